The tests for searching while typing leave gaps. Nothing checks what happens when a place to look is switched off or on, when the find field is emptied while matches still arrive, or when a deletion is redone. Find previous and the undo of a Replace are not exercised either. The list's rows are counted only once the search has ended, so rows left over from an older search would go unnoticed. Please cover these cases, and let a Replace failure show up separately from an edit or undo failure. The existing checks must all stay.

The helper `ExpectEveryMatchOf` is the core of these tests. While it waits for `isComplete()`, it compares the matches shown at each look with the start of what `FindMatches` gives for the current document, and records a mismatch in `wrongAt`. That guards `matches()` well, but the user looks at the rows of the results list, and those rows are counted once, after the search is complete.

A concrete case shows the gap. Suppose a search for "lamp" has listed 5000 rows, and a deletion starts the search over, clearing the matches but forgetting the rows. At the next look `shown.size()` is 0, and an empty range equals the start of any other, so `wrongAt` stays `SIZE_MAX`. If the list is correct again by the end, the present helper passes although 5000 stale rows were on screen in the meantime.

I therefore want a second observation at every look: the row count must not exceed the smaller of `shown.size()` and `FindWindow::kMaxListed`. In the case above, 5000 is greater than 0, so `rowsAhead` becomes true and the helper fails with its own message. The opposite situation, fewer rows than matches, has to stay allowed while the search runs, because the window lists a few hundred rows at a time. The exact count at the end remains the check for that side.

I considered comparing the text of the rows with the matches, which would be stronger. However, it would tie this helper to the column layout and to how the context is rendered, and neither matters to a search that is overtaken. The row count catches leftover rows without that dependency, and every test that calls the helper benefits from it.

The next gap is where to look. The document makes a good case cheap: each of the 200 branches has a name such as "Branch7", and each of its 100 talklines contains "branch" once. With both places switched on, "branch" gives 200 + 20000 = 20200 matches. Without talk text it gives 200, and without branch names it gives 20000. The three totals differ, so a switch that is ignored cannot pass by accident.

For the switches I prefer a small helper, `LookIn`, that clicks the checkbox when its state differs from the one wanted. A click behaves as a user's does and emits both the clicked and the toggled signal, so the test does not depend on which of the two the window listens to. It also makes no assumption about which places are switched on at first. No typing follows the switch, so the switch alone has to start the new search. In the last step talk text is switched on and branch names off right after it, so the second switch can overtake the search that the first one started.

Emptying the find field needs different treatment. A query with an empty text finds nothing, but whether the window calls such a state complete is a detail I do not want to rest on. So I do not use `ExpectEveryMatchOf` there. The test waits until the first matches of "lamp" are present, selects the text and presses Backspace, and then watches for 200 milliseconds that neither a match nor a row appears. The watch looks immediately as well, so matches that stay on screen fail it just as a late batch does.

That watch is a negative wait, so it always costs its 200 milliseconds. I accept this because a batch already handed over by the search's thread arrives through the event loop, and a single immediate look would miss it. The search sends batches about every 25 milliseconds by default, so the window spans several of them. Typing "lamp" again afterwards and expecting 20000 matches shows that the emptied window still searches.

The existing test about an edit during a search also continues into Replace. If its first half stops it, the Replace half says nothing useful, and the long sequence makes a failure harder to place. I split it at `find().open(true)`. The first test keeps the deletion and the undo with their totals of 19997 and 20000, and ends with a redo that overtakes a freshly typed search and must bring the total back to 19997.

The Replace test then starts from its own document. It types "lamp" and lets that search finish, so the deletion of row 0 really makes a complete search start over, just as in the present sequence. The statements from `find().open(true)` onwards keep their order and their expectations, including the replaced text "The torch of line 1 in branch 0." and the next match taking index 0.

After that Replace, row 0 no longer contains "lamp", match 0 is in row 1 and match 1 is in row 2. Find next must therefore give index 1 and row 2, and Find previous must return to index 0 and row 1. I stay away from the ends of the list on purpose: whether the walk wraps around there is a separate question, and this test should not settle it in passing.

Undoing the Replace closes the sequence. The document starts with 20000 matches, the deletion leaves 19999, and the Replace leaves 19998. One undo must restore "The lamp of line 1 in branch 0." and bring the total to 19999. A total of 20000 would mean that the deletion was taken back too, so the number also confirms that Replace is a single undo step. I leave out the current match after that undo, because the history may select rows of its own and this test is about which matches are shown.

@@ -36,22 +36,32 @@
     find().open(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == find().findField(); }));
   }
+  // Switches looking in `field` on or off with a click, as a person does.
+  void LookIn(SearchField field, bool on) {
+    QCheckBox* box = find().fieldSwitch(field);
+    if (box->isChecked() != on) box->click();
+  }
   // Types as a person does: into whatever has the focus.
   void Type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
 
   // Waits for the search to end; at every look on the way the matches shown
-  // must be the first ones a search of the dialogue as it is now finds.
+  // must be the first ones a search of the dialogue as it is now finds, and
+  // the list must have no row beyond them.
   // Then they must be all of them.
   void ExpectEveryMatchOf(const SearchQuery& query) {
     const std::vector<Match> all = FindMatches(document(), query);
     size_t wrongAt = SIZE_MAX;
+    bool rowsAhead = false;
     ASSERT_TRUE(QTest::qWaitFor([&] {
       const FoundMatches& shown = find().matches();
       if (shown.size() > all.size() || !std::equal(shown.begin(), shown.end(), all.begin()))
         wrongAt = std::min(wrongAt, shown.size());
+      if (find().results()->topLevelItemCount() > std::min<int>(shown.size(), FindWindow::kMaxListed))
+        rowsAhead = true;
       return find().isComplete();
     })) << query.text;
     EXPECT_EQ(wrongAt, SIZE_MAX) << query.text << ": matches of another search or dialogue shown";
+    EXPECT_FALSE(rowsAhead) << query.text << ": rows listed that no match shown stands for";
     EXPECT_TRUE(std::equal(find().matches().begin(), find().matches().end(), all.begin(), all.end())) << query.text;
     EXPECT_EQ(find().results()->topLevelItemCount(), std::min<int>(all.size(), FindWindow::kMaxListed));
   }
@@ -80,9 +90,42 @@
   }
 }
 
-// An edit, its undo and a Replace while a search runs: what is shown and
-// what Find next and Replace act on are the matches of the dialogue as it
-// is then.
+// "branch" is once in the name of each branch and once in each talkline:
+// switching a place to look in searches again without any typing.
+TEST_F(FindWhileTypingTest, SwitchingWhereToLookListsTheMatchesThere) {
+  LookIn(kFieldTalkText, true);
+  LookIn(kFieldBranchName, true);
+  Type("branch");
+  ExpectEveryMatchOf({.text = "branch"});
+  EXPECT_EQ(find().matches().size(), 20200u);
+
+  LookIn(kFieldTalkText, false);
+  ExpectEveryMatchOf({.text = "branch", .fields = kAllSearchFields & ~kFieldTalkText});
+  EXPECT_EQ(find().matches().size(), 200u);
+
+  LookIn(kFieldTalkText, true);
+  LookIn(kFieldBranchName, false);  // overtakes the search in both
+  ExpectEveryMatchOf({.text = "branch", .fields = kAllSearchFields & ~kFieldBranchName});
+  EXPECT_EQ(find().matches().size(), 20000u);
+}
+
+// An empty text finds nothing: the matches go at once, and none that were
+// still on their way come after them.
+TEST_F(FindWhileTypingTest, EmptyingTheFieldWhileMatchesComeLeavesNoneShown) {
+  Type("lamp");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !find().matches().empty(); }));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return !find().matches().empty() || find().results()->topLevelItemCount() > 0; }, 200));
+
+  Type("lamp");
+  ExpectEveryMatchOf({.text = "lamp"});
+  EXPECT_EQ(find().matches().size(), 20000u);
+}
+
+// An edit, its undo and its redo while a search runs: what is shown are the
+// matches of the dialogue as it is then.
 TEST_F(FindWhileTypingTest, AnEditWhileASearchRunsNeverLeavesTheOlderMatchesShown) {
   const SearchQuery lamp{"lamp"};
   Type("lamp");
@@ -97,6 +140,20 @@
   ExpectEveryMatchOf(lamp);
   EXPECT_EQ(find().matches().size(), 20000u);
 
+  FocusFindField();
+  Type("lamp");
+  Trigger(kCommandRedo);
+  ExpectEveryMatchOf(lamp);
+  EXPECT_EQ(find().matches().size(), 19997u);
+}
+
+// Find next, Find previous and Replace act on the matches of the dialogue
+// as it is now, also right after an edit.
+TEST_F(FindWhileTypingTest, ReplaceRightAfterAnEditActsOnTheDialogueAsItIsNow) {
+  const SearchQuery lamp{"lamp"};
+  Type("lamp");
+  ExpectEveryMatchOf(lamp);
+
   find().open(true);
   find().replaceField()->setText("torch");
   SelectRows({0});
@@ -109,6 +166,18 @@
   ExpectEveryMatchOf(lamp);
   EXPECT_EQ(find().current(), 0);  // the next match takes the replaced one's place
   EXPECT_EQ(window().selectedLineRows(), RowSelection{1});
+
+  Trigger(kCommandFindNext);
+  EXPECT_EQ(find().current(), 1);
+  EXPECT_EQ(window().selectedLineRows(), RowSelection{2});
+  Trigger(kCommandFindPrevious);
+  EXPECT_EQ(find().current(), 0);
+  EXPECT_EQ(window().selectedLineRows(), RowSelection{1});
+
+  Trigger(kCommandUndo);  // takes back the Replace, not the deletion
+  EXPECT_EQ(document().branch(0).lines[0].text, "The lamp of line 1 in branch 0.");
+  ExpectEveryMatchOf(lamp);
+  EXPECT_EQ(find().matches().size(), 19999u);
 }
 
 }  // namespace
